The screen reader test does not build against the shared window-test support. It defines its own helpers for opening a shown window and for creating an empty file, and the support header now offers both under the same names, so the compiler cannot choose between them. Until that is fixed, nothing checks what a reader hears. Please make the test compile using the shared helpers, also where it discards windows, finds the path box, reads the focus, types into the box or waits for the completion list. A missing path box in the completion case should be a plain failure. Keep the existing checks.

The anonymous namespace of this test defines build_shown(gui_fixture &, window_id) and make_file(const QString &). gui_test_support.h declares functions of the same names in quillrank::testing. Its build_shown takes exactly the same two parameters, and its make_file takes the path plus a QByteArray that defaults to empty. An anonymous namespace does not hide names that come in from elsewhere, so the local definitions do not win. They only join the overload set.

For build_shown the conflict follows from the argument alone. gui_fixture belongs to quillrank::testing, so argument-dependent lookup finds the shared function even without a using directive. Take the call build_shown(f, window_id::load) in the completion case. Today it has two candidates, both exact matches on both parameters and neither more specialised, so the call is ambiguous and the file does not compile. With the local definition gone there is one candidate, and the call returns the load window after show_active has run on it.

make_file fails in a slightly different way. The file uses gui_fixture and window_id unqualified, so it probably has using directives for both namespaces, and both make_file functions are then visible. For a call with just a path, the local function matches exactly and the shared one matches exactly with its second argument defaulted. A default argument does not make a candidate worse, so this is ambiguous too. Once only the shared one remains, the same call opens the file for writing, writes zero bytes, compares 0 with bytes.size(), which is also 0, and returns true. The result is an empty file, just as the local version leaves.

I could rename the local functions or qualify each call, and either would compile. But the local build_shown has the same body as the shared one, and the local make_file is the shared one without content. Keeping them under new names would preserve two copies that have to be kept in step, and that duplication is how the clash arises in the first place. Deleting them is the smaller and more lasting fix, and the call sites need no change for it.

The same reasoning applies to the other places where this test spells out what the support header provides. cleanup() walks the top-level widgets, calls deleteLater on each and flushes the deferred deletes. discard_windows does this for every top-level widget without a parent, and a window with a parent is destroyed along with it. So the outcome is the same, hidden windows included, and heard.clear() still comes after it, which matters because destroying windows may itself raise accessibility events. discard_windows also returns the names of windows still open. I ignore that value, because a case that stops half-way leaves its window open and a second failure from cleanup() would add nothing.

I deliberately do not use delete_widgets_left there. It takes a list of all top-level widgets and deletes each one directly. The completion popup is found as a child of the box, and it is probably a top-level window as well, so deleting its owner first could leave a dangling pointer in that list. discard_windows skips widgets with a parent and avoids the question.

In the focus case, path_box(w) is the same lookup of file_path as a QLineEdit, and focused() simply returns QApplication::focusWidget(). The loop keeps its limit of 60 presses and still clears heard before each Tab, so the events examined afterwards are those of the last press. The comparison of the focus with box stays, and so do the checks on the focus and caret indexes that follow it.

In the completion case, type_into sets the focus and then sends the key clicks, in the same order as now. popup_shows waits until the child named path_completions exists and is visible, which is exactly the condition in the present lambda, with the same default timeout of qWaitFor. The announcement check right after it therefore runs at the same moment as before, and its expected text, "2 names offered, Down to choose", is untouched.

One check is worth adding while I am there. The focus case verifies box before using it, but the completion case goes straight to box->setFocus(). If the load window ever lost its file_path control, control would return nullptr and the test program would crash instead of reporting a failure. A QVERIFY(box) before typing makes it an ordinary failure at the right line, and it holds whenever the box exists, which the rest of the case already requires.

Two includes lose their purpose. QFile serves the local make_file, and QListView serves the popup lambda; after the change this file should name neither, though the support header includes both anyway. QLineEdit stays, since the test still works with the box directly. No new case is needed to pin this down: the compiler settles the ambiguity, and the existing focus and completion cases exercise the shared helpers with their expectations unchanged. What remains to confirm is a build of this target and a run of both cases.

@@ -5,9 +5,7 @@
 
 #include <QAccessible>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
-#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <private/qguiapplication_p.h>
@@ -67,19 +65,6 @@
     return said;
 }
 
-QWidget *build_shown(gui_fixture &f, window_id id)
-{
-    QWidget *w = build_window(f.ctx, id);
-    show_active(w);
-    return w;
-}
-
-bool make_file(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly);
-}
-
 } // namespace
 
 class test_screen_reader : public QObject {
@@ -107,9 +92,7 @@
 
 void test_screen_reader::cleanup()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discard_windows();
     heard.clear();
 }
 
@@ -129,13 +112,13 @@
     QFETCH(window_id, window);
     gui_fixture f;
     QWidget *w = build_shown(f, window);
-    auto *box = control<QLineEdit>(w, "file_path");
+    QLineEdit *box = path_box(w);
     QVERIFY(box);
-    for (int presses = 0; presses < 60 && QApplication::focusWidget() != box; ++presses) {
+    for (int presses = 0; presses < 60 && focused() != box; ++presses) {
         heard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused(), Qt::Key_Tab);
     }
-    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(focused(), box);
     const qsizetype focus = first_index(box, QAccessible::Focus);
     const qsizetype caret = first_index(box, QAccessible::TextCaretMoved);
     QVERIFY(focus >= 0);
@@ -156,13 +139,10 @@
 
     gui_fixture f;
     QWidget *w = build_shown(f, window_id::load);
-    auto *box = control<QLineEdit>(w, "file_path");
-    box->setFocus();
-    QTest::keyClicks(box, root + QStringLiteral("k"));
-    QVERIFY(QTest::qWaitFor([box] {
-        const auto *popup = box->findChild<QListView *>(QStringLiteral("path_completions"));
-        return popup && popup->isVisible();
-    }));
+    QLineEdit *box = path_box(w);
+    QVERIFY(box);
+    type_into(box, root + QStringLiteral("k"));
+    QVERIFY(popup_shows(box));
     QCOMPARE(announced(box), QStringList{QStringLiteral("2 names offered, Down to choose")});
     // The box keeps its own name: it is what is read on every later visit.
     QCOMPARE(box->accessibleName(), QStringLiteral("High score file path"));
